Two tests of the guest folder preparation can pass without the situation they describe. One blocks the VM it adds last and expects the others to be prepared, so a preparation that gives up at the first failure could go unnoticed. The other deletes a VM "while the preparation yields", but does not check that the preparation is still under way or that it has not reached that VM yet. Please make sure that a VM that cannot be prepared is covered with others listed after it, and that the deletion really falls in the middle of the preparation.

The guest folder test adds a VM named Blocked after the Mac, Linux and Windows ones and puts an empty file at its Automation path, so that the folder cannot be made. Its comment says that the others still are prepared. That is the promise worth testing, because AppState documents that a VM whose folder cannot be written is skipped silently. However, the promise only means something for VMs that are handled after the failing one, and the test does nothing to ensure that there are any.

Suppose the library lists the VMs in the order in which they were added: Mac, Linux, Windows, Blocked. A preparation that ends at its first failure has already made three Automation folders when it meets the file, so the test passes although the skip is broken. With another order the same fault might be caught. What the test proves therefore depends on the order of the list, which it neither controls nor checks.

I do not want to fix this by adding Blocked first instead. The list is reloaded from disk, and I should not assume that it keeps the order of creation or sorts by name. It is safer to ask the store after the reload and block whichever VM it lists first. That VM must be of a known guest type if I want simple expectations, so a separate test with three Linux VMs is clearer than bending the mixed one, which still has its own job of comparing guest types.

In the new test the three VMs are First, Second and Third. If the reload lists them as Second, First, Third, then Second gets the file, and First and Third must have a directory at their Automation path afterwards. A preparation that stops at the failure leaves both without one, and the test reports each by name. The test also expects the file in the blocked VM to be still there, so it notices if the preparation replaces the obstacle instead of skipping the VM. This relies on the preparation walking the store's list from the front. That is probably so, since the deletion test already takes the last entry as the one not reached yet.

Both tests need the same obstacle, so I put its creation into a small helper, blockAutomationFolder(). It returns whether the file could be opened for writing, and the callers assert on that. The assertion stays in the test body this way, where a failure ends the test at once, and the existing test keeps the check it has today.

The deletion test has a similar gap. It takes the last VM of the list as later, starts the preparation, and its comment states that the first VM is done and the preparation yields. Nothing verifies that. If the preparation ran to its end without suspending, later would already have its Automation folder, the deletion would remove it together with the bundle, and no step would be left that could make it again. A check that the folder stays away would then pass without having tried anything.

Two expectations right after the start close this gap. The task must not be ready, and later must not have an Automation folder yet. In the run-to-the-end case isReady() answers true and the folder exists, so both fail and say why. In the intended case AppState's documented rule of one VM per turn of the event loop means that the task is suspended, and no turn passes between the start and these checks. I do not claim more than that: whether the first VM is already finished at this point is something I leave to the existing comment.

I use EXPECT_FALSE there and not ASSERT_FALSE on purpose. An assertion would leave the test body while the preparation is still suspended, and the coroutine could then probably resume after the fixture has taken the state down. With an expectation the test records the failure and still goes on to the deletion that follows. Only tests change here, so the application behaves as before.

@@ -158,6 +158,14 @@
     bool m_answered = false;
 };
 
+/// Puts an empty file where the VM's Automation folder would go, so that the folder cannot be made; false when the file
+/// could not be written.
+bool blockAutomationFolder(const VMBundle &bundle)
+{
+    QFile file(bundle.bundleURL + QStringLiteral("/Automation"));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // With the library's disk not answering, every worker the application handed a look or a write to waits on it. The
@@ -195,12 +203,7 @@
     const VMBundle windows = addBundle(QStringLiteral("Windows"), VMGuestOSType::windows);
     // A VM whose automation folder is a file cannot be prepared; the others still are.
     const VMBundle blocked = addBundle(QStringLiteral("Blocked"), VMGuestOSType::linux);
-    {
-        // Creates an empty file where the Automation folder would go. The preparation can then not
-        // make that folder for this VM.
-        QFile file(blocked.bundleURL + QStringLiteral("/Automation"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(blockAutomationFolder(blocked));
     // Reloads the library from disk before the preparation walks it.
     waitForOutcome(m_state->vmStore().reload()).get();
     waitForOutcome(m_state->prepareGuestFoldersForAllBundles()).get();
@@ -218,6 +221,23 @@
     EXPECT_TRUE(QFileInfo(blocked.bundleURL + QStringLiteral("/Automation")).isFile());
 }
 
+TEST_F(AppStateTest, AVMThatCannotBePreparedDoesNotKeepTheOnesAfterItFromBeingPrepared)
+{
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+        addBundle(name, VMGuestOSType::linux);
+    waitForOutcome(m_state->vmStore().reload()).get();
+    const QList<VMBundle> bundles = m_state->vmStore().bundles();
+    ASSERT_EQ(bundles.size(), 3);
+    // The VM listed first is the one blocked, whatever order the reload gave them: two others always follow it.
+    ASSERT_TRUE(blockAutomationFolder(bundles.first()));
+
+    waitForOutcome(m_state->prepareGuestFoldersForAllBundles()).get();
+
+    EXPECT_TRUE(QFileInfo(bundles.first().bundleURL + QStringLiteral("/Automation")).isFile());
+    for (const VMBundle &bundle : bundles.mid(1))
+        EXPECT_TRUE(QFileInfo(bundle.bundleURL + QStringLiteral("/Automation")).isDir()) << bundle.metadata.name.toStdString();
+}
+
 TEST_F(AppStateTest, AVMDeletedWhileThePreparationYieldsIsNotMadeAgain)
 {
     addBundle(QStringLiteral("First"), VMGuestOSType::linux);
@@ -230,6 +250,9 @@
 
     // The preparation has done the first VM and yields; the user deletes the other one meanwhile.
     QCoro::Task<> preparation = m_state->prepareGuestFoldersForAllBundles();
+    // Expected rather than asserted: leaving the test here would abandon the suspended preparation.
+    EXPECT_FALSE(preparation.isReady()) << "the preparation ended before the VM was deleted";
+    EXPECT_FALSE(QFileInfo::exists(later.bundleURL + QStringLiteral("/Automation"))) << "the VM was prepared before it was deleted";
     {
         const GuiThreadDiskAllowance setUp("the test deletes the VM at once, between two steps of the preparation");
         // deleteVM removes the folder before this block ends, as the assertion after it checks. It
